Number formats that show only a Japanese era year, such as "[$-411]ggge" or a lone "e", are not recognised as dates, so their cells come out as bare serial numbers. Treat them as dates, while "General" and scientific formats like "0.00E+00" stay numbers.

The letter test in isDateFormat accepts only the characters in "yYmMdDhHsS". That covers most era formats by accident, because "ggge.m.d" contains an "m". A format that shows the era year alone has no such letter. For "[$-411]ggge", the bracket is no elapsed time, so the scan jumps to its closing bracket, and then none of "g", "g", "g", "e" reaches the return true. The reader stores this answer for each format, so the cell probably appears as its serial number instead of a date.

Adding "e" and "g" to the accepted letters would be the shortest solution, but it would be wrong: "General" contains both, and "0.00E+00" contains an "E". The era year has to be recognised as a word of its own. I therefore want a small helper, isEraYear, that takes the code and a position. It allows any number of leading "g" characters, requires at least one "e", and rejects the match if a Latin letter stands directly before or after it. It also rejects a following "+", "-", "0", "#" or "?", since those mark an exponent. I restrict the letter check to a to z, ignoring case, because QChar::isLetter would also accept the Japanese year character and so reject an unquoted "e年".

With the helper, "[$-411]ggge" matches at the first "g" after the bracket, the "e" ends the code, and the result is true. For "General", the match attempt at "G" consumes "Ge" and then meets "n", so it fails, and every later letter has a letter before it. In "0.00E+00" the "E" is followed by "+", so that fails too. A code like "e-mm-dd" is rejected at its "e" because of the "-", but its "m" still makes it a date, as it does today.

The existing letter test stays first in the condition, so formats it already accepts keep their result. Tests should pin down "e", "[$-411]ggge" and "e年" as dates, and "General", "0.00E+00" and "##0.0E+0" as numbers. The signature of isDateFormat does not change, so the reader needs no adjustment.

@@ -37,6 +37,28 @@
         if (c.toLower() != first)
             return false;
     return first == u'h' || first == u'm' || first == u's';
+}
+
+bool isLatinLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// A Japanese era year starting at `start`: "e" or "ggge" as a word of its own, so neither
+// "General" nor the exponent of "0.00E+00" counts.
+bool isEraYear(QStringView code, qsizetype start) {
+    if (start > 0 && isLatinLetter(code[start - 1]))
+        return false;
+    qsizetype year = start;
+    while (year < code.size() && code[year].toLower() == u'g')
+        ++year;
+    qsizetype end = year;
+    while (end < code.size() && code[end].toLower() == u'e')
+        ++end;
+    if (end == year)
+        return false;
+    return end == code.size() ||
+           !(isLatinLetter(code[end]) || QStringLiteral("+-0#?").contains(code[end]));
 }
 
 // The four hex digits of an escape, as the character they name.
@@ -103,7 +125,7 @@
             if (isElapsed(QStringView(code).mid(i + 1, close - i - 1)))
                 return true;
             i = close;
-        } else if (QStringLiteral("yYmMdDhHsS").contains(c)) {
+        } else if (QStringLiteral("yYmMdDhHsS").contains(c) || isEraYear(code, i)) {
             return true;
         }
     }
